The tool printer tests leave parts of the flash report output unchecked. A printer that wrote a failed step's message itself, showed the skip-unchanged counts without the option, or dumped hex while saving to a named file would still pass. Quiet mode is untested for the sector erase and the write, and the hex dump is tested only with a single difference. Please extend the tests to cover these cases, a bar drawn several times, and a read without differences, with and without a dump. Printer behaviour must not change, and existing checks must stay.

The tests here compare exact text, which is the right approach for a printer. What they compare is narrower than what their comments promise, though. Several comments state a rule that no expectation would catch if it were broken. I want each of those rules to have a check, and I want to do it in this test file alone, because nothing suggests that the printer is wrong.

The clearest gap is the failed step. The present code builds a failed erase report, sets only its `failure` pointer, and compares only the `out` member with `bar("Erase", 25, 15)`. The comment says that the failure's line follows the run, so the printer must stay silent about it. The report carries no text, however, and standard error is not looked at. A printer that echoed the message itself would make the user read it twice, and this check would not notice.

Take an erase that reaches a fraction of 0.25 and then fails with "flash wait expired after 5000 MS". Suppose that the printer copied that message to standard error. Under the present lines the test passes, since `out` is still the bar at 25% with 15 cells filled. Under the new lines the report has that text and `err` is compared with an empty string, so the same printer fails.

Only the sector erase is tried in that role today. The chip erase, the write and the read can fail in the same way, and the read matters most, because a verify failure of the read does print its text, the dump and a summary. A read that fails with a wait, and therefore has no data, must not take that path. I put the four steps in a small table, run each one with the bar shown and then quiet, and give the failure a test of its own. The erase at 0.25 stays as the first row, so the old check survives.

The second gap is the line of skip-unchanged counts. The existing test sets `skip_unchanged`, fills `written.stats` with 5, 4, 1 and 16, and expects the line. It then clears the option, but afterwards it prints only chip erase reports and a failed erase, which have no such line anyway. So nothing shows that the option controls the line. The same `written` report can prove it: with the option off, a full Program bar followed by `written` must give the bar, a newline and the sum line, with no counts after it.

Quiet mode is the third gap. For the chip erase the test shows that the leading newline stays without a bar. For the sector erase and the write, the newline belongs to the bar, so it should go when the bar goes. The printer's header describes a flag that is true while a progress bar is open on the current line, which fits that reading. With quiet on, I expect "1048576 bytes erased in 1.500 sec, 5592405 bits/s" directly followed by the sum line, with no blank line before either. This expectation is inferred from the comments and that flag, so I consider it very probable rather than certain until the test runs.

A real run draws its bar many times, whereas the summary test reports progress once per step. A printer that ended the line after each redraw, or ended it twice, could look fine with one report. I add a write that reports 0, 0.5 and 1.0 and then finishes with 4 bytes in 250 ms. The expected output is three bars in a row and then one newline with the summary, whose rate is 4 * 8 * 1000 / 250 = 128 bits/s. Three reports are enough, because the middle one separates a first draw from a redraw.

The dump test has one difference, at offset 3 in the first row. It does not show what happens when the dump is interrupted a second time, or in a later row. The printer has to remember how far it has dumped between reports, so a second interruption is the case that exercises that memory. I add a difference at offset 18, where the data byte is 0x12 and the expected byte is 0xff. With the read starting at 0x10, the second row should show 10 and 11, then the note labelled 0x000022, and then continue with 12 and 13.

I deliberately keep differences away from the start of a row. At offset 16 the note would come right after a complete row, and whether the line has already ended at that point depends on how the printer writes its row breaks. The existing expectations do not settle that, and neither do they settle a dump whose length is an exact multiple of 16. Guessing there would pin a detail that I have no ground for, so I use offset 18 and 20 bytes of data.

Building a difference report takes five statements today, and a second one would double them. A small helper that takes the data, the offset and the expected byte removes that repetition. It reads `got` out of the data itself, so the report cannot contradict the bytes that the dump shows. For offset 3 it yields 3, exactly what the present lines set by hand. I considered a similar helper for failed reports, but only the table needs one, so it can be built in place.

A read without any difference is the common case, and the dump is tested only on a report that ended in a verify failure. I add a test whose last report is an ordinary DONE. First it has no read file name at all, as with a checksum-only read, and expects the bar and the summary. Then it has "-" and expects the two dump rows between them. Finally, quiet mode leaves the summary alone. The three prints use the same data, so the only thing that varies is what the options ask for.

The named file case has a check that hides its own subject. Its comment says that no dump is printed, but the run is quiet, quiet drops the dump in any case, and `out` is not compared on success. I therefore compare the output of the quiet run and repeat the read with the bar shown into a second file, expecting the bar, a newline and the summary, with the file holding the same 64 bytes. After that, quiet is switched on again, so the unopenable path is tested under the same options as before.

For those comparisons the final read report needs useful numbers. At present it has 0 milliseconds and no checksum, and a zero checksum would make me assume how the hexadecimal sum is padded, which the other expectations do not show. I give it 8 ms and 0x1234 instead. That prints as 04660 (0x1234), and 64 bytes in 8 ms come to 64000 bits/s. The failing open that follows uses the same report, but it expects no summary, so these values do not affect it.

I also check `status()` where it has a meaning that could be confused. The header says it is 1 when something the printer did for the run failed, such as the read file, and 0 otherwise. A wait failure or a verify failure belongs to the run, so both should leave it at 0. Together with the empty standard error on the ordinary steps, this separates the printer's own trouble from the board's. No expectation is removed or loosened.

@@ -58,6 +58,18 @@
     r.bytes = bytes;
     r.data_bytes = data_bytes;
     r.checksum = checksum;
+    return r;
+}
+
+// The read step's report that the byte at `offset` of `data` is not the `expected` one.
+morvel_zelp7x_flash_report_s difference(const std::vector<uint8_t> &data, uint32_t offset,
+                                        uint8_t expected) {
+    morvel_zelp7x_flash_report_s r =
+        report(MORVEL_ZELP7X_FLASH_STEP_READ, MORVEL_ZELP7X_FLASH_EVENT_DIFFERENCE);
+    r.data = data.data();
+    r.offset = offset;
+    r.got = data[offset];
+    r.expected = expected;
     return r;
 }
 
@@ -97,6 +109,16 @@
     EXPECT_EQ(bit_rate(int64_t{16} << 20, 1), INT_MAX) << "more than an int shows the largest";
 }
 
+// Every progress report draws the whole bar again over the last one; the line ends once, with the
+// step.
+TEST(ToolPrinter, ABarIsRedrawnOnItsLineUntilItsStepEnds) {
+    const run_options run;
+    const Printed p = print(run, {progress(write, "Program", 0), progress(write, "Program", 0.5),
+                                  progress(write, "Program", 1.0), done(write, 250, 4, 4, 0x1234)});
+    EXPECT_EQ(p.out, bar("Program", 0, 0) + bar("Program", 50, 30) + bar("Program", 100, 60) +
+                         "\nsum = 04660 (0x1234) 4 bytes written in 0.250 sec, 128 bits/s\n");
+}
+
 TEST(ToolPrinter, EachStepEndsItsBarThenSaysItsSummary) {
     run_options run;
     run.skip_unchanged = 1;
@@ -116,24 +138,48 @@
                          "\nsum = 16556 (0x40ac) 3 bytes written in 0.250 sec, 96 bits/s\n"
                          "skip-unchanged: 4 of 5 sectors unchanged, 1 erased, 16 pages "
                          "programmed\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.status, 0);
+
+    // Without the option the same report says nothing of its counts.
+    run.skip_unchanged = 0;
+    const std::string sum = "sum = 16556 (0x40ac) 3 bytes written in 0.250 sec, 96 bits/s\n";
+    EXPECT_EQ(print(run, {progress(write, "Program", 1.0), written}).out,
+              bar("Program", 100, 60) + "\n" + sum);
 
     // Quiet: the summaries alone; the chip erase ends a line of its own either way.
     run.quiet = 1;
+    EXPECT_EQ(print(run, {progress(erase, "Erase", 1.0), done(erase, 1500, 0x100000),
+                          progress(write, "Program", 1.0), written})
+                  .out,
+              "1048576 bytes erased in 1.500 sec, 5592405 bits/s\n" + sum);
     // Quiet drops the bar, but the chip erase line still begins with its own newline.
-    run.skip_unchanged = 0;
     EXPECT_EQ(print(run, {progress(chip, "Erase", 1.0), done(chip, 0, 0)}).out,
               "\nchip erased in 0.000 sec\n");
     run.quiet = 0;
     EXPECT_EQ(print(run, {progress(chip, "Erase", 1.0), done(chip, 0, 0)}).out,
               bar("Erase", 100, 60) + "\nchip erased in 0.000 sec\n");
-
-    // A step that fails leaves its bar as it is: the failure's line follows the run.
+}
+
+// A step that fails leaves its bar as it is, without a newline or a summary: the failure's line
+// follows the run, so the printer puts the message on neither stream.
+TEST(ToolPrinter, AStepThatFailsLeavesItsBarAndItsMessageToTheRun) {
     morvel_zelp7x_flash_failure_s failure{};
-    // A failed step prints only its bar as drawn so far: no newline and no summary.
     failure.kind = MORVEL_ZELP7X_FLASH_FAILED_WAIT;
-    morvel_zelp7x_flash_report_s failed = report(erase, MORVEL_ZELP7X_FLASH_EVENT_FAILED);
-    failed.failure = &failure;
-    EXPECT_EQ(print(run, {progress(erase, "Erase", 0.25), failed}).out, bar("Erase", 25, 15));
+    const std::tuple<morvel_zelp7x_flash_step_e, const char *> cases[] = {
+        {erase, "Erase"}, {chip, "Erase"}, {write, "Program"}, {read, "Read"}};
+    for (const auto &[step, phase] : cases) {
+        morvel_zelp7x_flash_report_s failed = report(step, MORVEL_ZELP7X_FLASH_EVENT_FAILED);
+        failed.failure = &failure;
+        failed.text = "flash wait expired after 5000 MS";
+        run_options run;
+        const Printed p = print(run, {progress(step, phase, 0.25), failed});
+        EXPECT_EQ(p.out, bar(phase, 25, 15)) << "step " << step;
+        EXPECT_EQ(p.err, "") << "step " << step;
+        EXPECT_EQ(p.status, 0) << "step " << step;
+        run.quiet = 1;
+        EXPECT_EQ(print(run, {progress(step, phase, 0.25), failed}).out, "") << "step " << step;
+    }
 }
 
 // -r - dumps 16 bytes a line; with -v each byte that differs is said in the dump's place, before
@@ -144,13 +190,9 @@
     run_options run;
     run.address = 0x10;
     run.read_file_name = "-";
-    morvel_zelp7x_flash_report_s differs = report(read, MORVEL_ZELP7X_FLASH_EVENT_DIFFERENCE);
-    differs.data = data.data();
     // The difference is at offset 3 of a read starting at 0x10, so its note is labelled 0x000013.
     // It is printed before byte 03, which then starts the next output line.
-    differs.offset = 3;
-    differs.got = 3;
-    differs.expected = 7;
+    const morvel_zelp7x_flash_report_s differs = difference(data, 3, 7);
     morvel_zelp7x_flash_failure_s failure{};
     failure.kind = MORVEL_ZELP7X_FLASH_FAILED_VERIFY;
     morvel_zelp7x_flash_report_s last = done(read, 1, 20, 20, 0x1234);
@@ -168,17 +210,55 @@
                          "0x000020: 10 11 12 13 \n"
                          "sum = 04660 (0x1234) 20 bytes read in 0.001 sec, 160000 bits/s\n");
     EXPECT_EQ(p.err, "1 miscomparing bytes\n");
+    EXPECT_EQ(p.status, 0) << "the verify failed, not the printer";
+
+    // A second difference, in the next row, stops the dump again where the first left it going.
+    last.text = "2 miscomparing bytes";
+    const Printed two =
+        print(run, {progress(read, "Read", 1.0), differs, difference(data, 18, 0xff), last});
+    EXPECT_EQ(two.out, bar("Read", 100, 60) +
+                           "\n0x000010: 00 01 02 0x000013: read 0x03 != expected 0x07\n"
+                           "03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+                           "0x000020: 10 11 0x000022: read 0x12 != expected 0xff\n"
+                           "12 13 \n"
+                           "sum = 04660 (0x1234) 20 bytes read in 0.001 sec, 160000 bits/s\n");
+    EXPECT_EQ(two.err, "2 miscomparing bytes\n");
 
     // Quiet drops the bar, the dump and the difference note, but keeps the read summary.
     run.quiet = 1;
     EXPECT_EQ(print(run, {differs, last}).out,
               "sum = 04660 (0x1234) 20 bytes read in 0.001 sec, 160000 bits/s\n");
+}
+
+// A read that ends well says its summary; its bytes are dumped for -r - alone, and not with -q.
+TEST(ToolPrinter, AReadWithoutDifferencesIsDumpedOnlyWhenAsked) {
+    std::vector<uint8_t> data(20);
+    for (uint8_t i = 0; i < 20; ++i) data[i] = i;
+    morvel_zelp7x_flash_report_s last = done(read, 1, 20, 20, 0x1234);
+    last.data = data.data();
+    const std::string sum = "sum = 04660 (0x1234) 20 bytes read in 0.001 sec, 160000 bits/s\n";
+    run_options run;
+    run.address = 0x10;
+    run.checksum_flash = 1;
+    EXPECT_EQ(print(run, {progress(read, "Read", 1.0), last}).out,
+              bar("Read", 100, 60) + "\n" + sum);
+
+    run.read_file_name = "-";
+    const Printed p = print(run, {progress(read, "Read", 1.0), last});
+    EXPECT_EQ(p.out, bar("Read", 100, 60) +
+                         "\n0x000010: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+                         "0x000020: 10 11 12 13 \n" +
+                         sum);
+    EXPECT_EQ(p.err, "");
+
+    run.quiet = 1;
+    EXPECT_EQ(print(run, {progress(read, "Read", 1.0), last}).out, sum);
 }
 
 TEST(ToolPrinter, TheReadGoesToTheFileAndAFileThatFailsEndsTheRun) {
     const ztest::TempDir dir("tool_printer");
     const std::vector<uint8_t> data = ztest::pseudo_random_bytes(64, 5);
-    morvel_zelp7x_flash_report_s last = done(read, 0, 64, 64);
+    morvel_zelp7x_flash_report_s last = done(read, 8, 64, 64, 0x1234);
     last.data = data.data();
     run_options run;
     run.quiet = 1;
@@ -187,6 +267,17 @@
     Printed p = print(run, {last});
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(ztest::read_bytes(dir.path() / "back.bin"), data);
+    const std::string sum = "sum = 04660 (0x1234) 64 bytes read in 0.008 sec, 64000 bits/s\n";
+    EXPECT_EQ(p.out, sum);
+    EXPECT_EQ(p.err, "");
+
+    // Without -q, which would drop a dump anyway, a named file still gets the bytes undumped.
+    run.quiet = 0;
+    run.read_file_name = (dir.path() / "shown.bin").string();
+    p = print(run, {progress(read, "Read", 1.0), last});
+    EXPECT_EQ(p.out, bar("Read", 100, 60) + "\n" + sum);
+    EXPECT_EQ(ztest::read_bytes(dir.path() / "shown.bin"), data);
+    run.quiet = 1;
 
     // The parent directories do not exist, so opening the file fails. The status becomes 1 and no
     // summary is printed.
